When a check on the command-line tool fails in the duplicates and merge tests, the report shows little more than an unexpected exit status. The tool's own error text goes to /dev/null, a run ended by a signal is just -1, and a dump that is not valid JSON aborts the test with a parse exception. A failed save of the test book gives no reason either. Failures should show the arguments, how the run ended and what the tool printed. Each wrong-usage case should also be shown to leave the book's bytes unchanged.

These tests drive the command-line tool through std::system and judge it by exit status and standard output. That is enough to notice that something is wrong, but not enough to explain it. Run sends standard error to /dev/null, so whatever the tool says about a failure is lost before any check looks at the result. The person reading the report then has to repeat the command by hand, and by that time the temporary folder with the book has probably been removed.

The way a run ends is flattened as well. The present return statement gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. If std::system hands back a status that says signal 11 ended the process, the test sees -1. If std::system cannot create a process at all, it returns -1, and the test again sees -1. These are very different problems, one in the tool and one in the machine, and the report cannot tell them apart.

Dump has a related weakness. It expects status 0 with a non-fatal check and then parses the output regardless. Suppose the tool exits with 2 and prints nothing to standard output. The present lines report 2 against 0, and then nlohmann::json::parse throws on the empty string, so the test body ends with a complaint about unexpected end of input. That second message is only a consequence of the first, and it cuts off the remaining checks.

I want the result of a run to carry everything needed to explain it, so CToolRun gains the arguments, the signal number and the standard error text. A stream operator for CToolRun prints all of that in one fixed layout. GoogleTest accepts any streamable value after a check, so each check on a status can simply end with the run itself. The alternative is to build a message string at every call, which would repeat the same pieces and drift apart over time.

Standard error goes to its own file beside the one for standard output. Joining the two streams with 2>&1 would be shorter, but the duplicates test compares standard output exactly and Dump parses it as JSON. A harmless warning on standard error would then break checks that are right to pass today. With separate files, the value in out keeps its present meaning and err is used only for explanation.

For reading the files I use CTempFolder::ReadFile instead of the local ifstream and ostringstream. The present code never checks that the stream opened, so a missing output file looks exactly like a tool that printed nothing. ReadFile throws with the path in that case. The shell creates both redirection targets before the tool starts, so a silent tool still leaves two readable, empty files and does not trigger the exception. This also makes the fstream and sstream includes unnecessary here.

When std::system itself returns -1, Run throws std::system_error with errno. No tool has run at that point, so there is no CToolRun worth returning, and the system's own text is the useful one. A signal, by contrast, is a result of the tool, so it stays in the returned value: status remains -1 as it is now, and signal holds the number. One limit remains: a shell that waits for the tool as a child may report the signal as an exit status of 128 plus the number, for example 139 for signal 11. That value arrives as an ordinary exit status and is printed as such.

In Dump I call parse with exceptions turned off, which yields a discarded value for invalid text. Calling count("persons") on it gives 0, as it does for any value that is not an object, so a single condition covers invalid JSON, JSON of the wrong shape and an object without persons. In those cases Dump records a failure with the run attached and returns an empty object. Taking "persons" from that gives null, whose size is 0, so the count checks in the callers fail normally. In the first merge check the existing ASSERT_EQ on the size stops the test before persons[2] is touched.

Take the empty-output example again under the new lines. The status check reports 2 against 0 and prints the dump arguments, the exit status, the empty standard output and the error text. The second failure says that the dump is no JSON object with persons, and no exception is thrown. For a good dump nothing changes: the parsed value is returned and the callers index it as before.

SetUp has the same gap on the library side. CDataFile::Save returns a CFileResult whose message names the file and what went wrong, but the present assertion keeps only ok and reports that false is not true. Holding the result in a variable lets the assertion print the message. The assertion stays fatal, since no test makes sense without the book.

The wrong-usage loop needs slightly more than a better message. Its comment says that each case leaves the book as it was, but the only check of that is a person count after the whole loop. A case that rewrote the book with three persons would pass, and a case that did change the count could not be identified. I read the bytes once before the loop and compare them after every run. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two binary books would bury the arguments and error text that matter. The final count stays as it is.

I do not assert anything about the content of standard error, not even that wrong usage writes some. The tool probably prints a usage message, but these tests do not establish its wording, and pinning it down would be a separate decision. What the tests should pin down is what they pin down now, namely the statuses 0 and 2, the exact duplicates output and the merged persons, together with the unchanged bytes after each rejected call. The comment at the top also has to change, since it says that standard error is discarded.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-person book with the library's own commands and saves it, then runs the tool's
- * duplicates and merge commands against it. Run captures only the exit status and standard output,
- * with standard error discarded. Dump parses the tool's dump of a book and expects it to succeed.
+ * duplicates and merge commands against it. Run captures how the tool ended and both of its output
+ * streams, which a failed check prints. Dump parses the tool's dump of a book and expects it to
+ * succeed.
  */
 #include "../core/CTempFolder.h"
 #include "core/commands/CAddGroupCommand.h"
@@ -12,17 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 struct CToolRun {
-    int status = -1;
+    std::string arguments;
+    int status = -1; // the exit status, or -1 when a signal ended the run
+    int signal = 0;  // that signal, or 0
     std::string out;
+    std::string err;
 };
+
+// What a failed check prints about the run behind it.
+std::ostream& operator<<(std::ostream& stream, const CToolRun& run) {
+    stream << "arguments: " << run.arguments << "\nexit status: " << run.status;
+    if (run.signal != 0)
+        stream << "\nended by signal: " << run.signal;
+    return stream << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
 
 // 山田太郎 (0) and 山田　太郎 (3) by name, 3 and 佐藤 (1) by phone; 田中 (2) alone.
 class CDuplicatesToolTest : public ::testing::Test {
@@ -47,24 +61,34 @@
         // This name has a full-width blank, and the phone number uses full-width digits and
         // brackets.
         add("山田　太郎", "０９０（１１１１）２２２２", true);
-        ASSERT_TRUE(CDataFile::Save(doc, m_book).ok);
+        const CFileResult saved = CDataFile::Save(doc, m_book);
+        ASSERT_TRUE(saved.ok) << saved.message;
     }
 
     CToolRun Run(const std::string& arguments) const {
         const auto out = m_folder / "stdout";
+        const auto err = m_folder / "stderr";
         const std::string command = std::string("'") + TARNVALE_CLI + "' " + arguments + " >'" +
-                                    out.string() + "' 2>/dev/null </dev/null";
+                                    out.string() + "' 2>'" + err.string() + "' </dev/null";
         const int status = std::system(command.c_str());
-        std::ifstream in(out, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        if (status == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+        return {arguments, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, CTempFolder::ReadFile(out),
+                CTempFolder::ReadFile(err)};
     }
 
     nlohmann::json Dump(const std::filesystem::path& book) const {
         const CToolRun run = Run("dump '" + book.string() + "'");
-        EXPECT_EQ(run.status, 0);
-        return nlohmann::json::parse(run.out);
+        EXPECT_EQ(run.status, 0) << run;
+        // Output that is no dump fails the test here, with the run shown, instead of throwing;
+        // the caller then counts no persons.
+        nlohmann::json dump = nlohmann::json::parse(run.out, nullptr, false);
+        if (dump.count("persons") == 0) {
+            ADD_FAILURE() << "the dump is no JSON object with persons\n" << run;
+            return nlohmann::json::object();
+        }
+        return dump;
     }
 
     CTempFolder m_folder;
@@ -73,7 +97,7 @@
 
 TEST_F(CDuplicatesToolTest, PrintsTheSetsByPositionWithTheirReasons) {
     const CToolRun run = Run("duplicates '" + m_book.string() + "'");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out,
               "{\"sets\": [{\"indexes\": [0, 1, 3], \"reasons\": [\"name\", \"phone\"]}]}\n");
 }
@@ -83,7 +107,8 @@
     const auto merged = m_folder / "merged.dat";
     // Person 3 is kept and 0 is merged into it. After 0 is removed, the kept person sits at index
     // 2 of three.
-    EXPECT_EQ(Run("merge " + book + " 3 0 --output '" + merged.string() + "'").status, 0);
+    const CToolRun toOutput = Run("merge " + book + " 3 0 --output '" + merged.string() + "'");
+    EXPECT_EQ(toOutput.status, 0) << toOutput;
     const nlohmann::json persons = Dump(merged)["persons"];
     ASSERT_EQ(persons.size(), 3u);
     EXPECT_EQ(persons[2]["name"], "山田　太郎");
@@ -94,14 +119,20 @@
 
     // Without --output the book is rewritten in place, and book.dat.bak keeps the four persons it
     // had before.
-    EXPECT_EQ(Run("merge " + book + " 1 2").status, 0);
+    const CToolRun inPlace = Run("merge " + book + " 1 2");
+    EXPECT_EQ(inPlace.status, 0) << inPlace;
     EXPECT_EQ(Dump(m_book)["persons"].size(), 3u);
     EXPECT_EQ(Dump(m_folder / "book.dat.bak")["persons"].size(), 4u);
 
     // The cases are: one index, the same index twice, a non-number, index 7, a negative index and
     // --output without a value. Each is wrong usage and leaves the book as it was.
-    for (const char* wrong : {" 1", " 1 1", " 0 x", " 0 7", " 0 -1", " 0 1 --output"})
-        EXPECT_EQ(Run("merge " + book + wrong).status, 2) << wrong;
+    const std::string before = CTempFolder::ReadFile(m_book);
+    for (const char* wrong : {" 1", " 1 1", " 0 x", " 0 7", " 0 -1", " 0 1 --output"}) {
+        const CToolRun run = Run("merge " + book + wrong);
+        EXPECT_EQ(run.status, 2) << run;
+        // Not EXPECT_EQ, which would print both books' bytes.
+        EXPECT_TRUE(CTempFolder::ReadFile(m_book) == before) << "the book has changed\n" << run;
+    }
     EXPECT_EQ(Dump(m_book)["persons"].size(), 3u);
 }
 } // namespace
